When a refused line's reason quotes a word longer than 24 bytes in Shift_JIS, the shortened quote can end in half a character or lose the whole word. Shorten such words between whole characters, so observers can recognise the word they typed. Words in valid UTF-8 should be quoted as now.

put_quoted shortens a word longer than quoted_bytes by starting at byte 24 and stepping back while the byte there has the form of a UTF-8 continuation byte, 0x80 to 0xBF. That rule holds for UTF-8 only. In Shift_JIS, bytes in that range can be lead bytes, trail bytes or half-width katakana, and a trail byte can also lie in the ASCII range. So the test sometimes steps back much too far, and sometimes does not step back when it should.

Two words show both failures. For thirty bytes of 0xB1, a half-width katakana, every byte passes the continuation test, so length falls to 0 and the quote is just '...'. With the new rule each of these bytes is one character, and 24 of them are kept before the dots. The other word is the letter a followed by thirteen pairs 0x83 0x41, 27 bytes in all. Byte 24 is 0x41, so the present loop stops at once and the quote ends in a lone 0x83 directly before the dots. The new rule finds character boundaries at 23 and 25, so it keeps 23 bytes: the letter and eleven whole pairs.

A Shift_JIS boundary cannot be found reliably by looking backwards, because the same byte value can be a lead or a trail. I therefore walk forwards from the start of the word with step_length, which already steps over a two-byte character whole. To choose the encoding I use is_not_utf8, the same test space_full_width_blanks makes, but on the whole word, because testing only the first 24 bytes could mistake a cut UTF-8 character for Shift_JIS. Calling tells_text_encoding instead would bring in a second, stricter notion of the encoding, and the reason could then disagree with the search for blanks.

The walk reads only positions up to 24, which are inside the word because this branch runs only when the word is longer than that. It never keeps more than 24 bytes, so the quote does not outgrow its present limit. Valid UTF-8 still takes the old backward loop, and shorter words are not cut at all. A long word that mixes UTF-8 with a stray bad byte is now cut by the Shift_JIS rule, so its cut may move; I accept that, since such a word has no single right reading. Tests should pin down both example words, plus a long UTF-8 word whose character straddles byte 24.

@@ -157,6 +157,17 @@
     return shift_jis && is_shift_jis_lead(bytes[at]) && at + 1 < length ? 2 : 1;
 }
 
+// The length of the whole characters among the first `most` bytes of
+// Shift_JIS text, which is longer than `most`.
+static std::size_t whole_shift_jis_length(const unsigned char* bytes, std::size_t length,
+                                          std::size_t most)
+{
+    std::size_t whole = 0;
+    for (std::size_t at = 0; at <= most; at += step_length(bytes, length, at, true))
+        whole = at;
+    return whole;
+}
+
 bool space_full_width_blanks(const char* line, std::size_t length, char* spaced)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line);
@@ -295,8 +306,8 @@
     return place + length;
 }
 
-// A word in quotes: its first 24 bytes at most, cut before a UTF-8
-// character's continuation bytes, and "..." after them when there are more.
+// A word in quotes: its first 24 bytes at most, cut between characters of
+// UTF-8 or else of Shift_JIS, and "..." after them when there are more.
 constexpr std::size_t quoted_bytes = 24;
 
 static char* put_quoted(char* place, const LogWord& word)
@@ -304,9 +315,13 @@
     std::size_t length = word.length;
     bool more = length > quoted_bytes;
     if (more) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(word.bytes);
         length = quoted_bytes;
-        while (length > 0 && (static_cast<unsigned char>(word.bytes[length]) & 0xC0) == 0x80)
-            --length;
+        if (is_not_utf8(bytes, word.length))
+            length = whole_shift_jis_length(bytes, word.length, quoted_bytes);
+        else
+            while (length > 0 && (bytes[length] & 0xC0) == 0x80)
+                --length;
     }
     *place++ = '\'';
     for (std::size_t i = 0; i < length; ++i) {
